The scoring benchmark times only whole seven-card hands, so each evaluation sums all seven cards afresh. When several seats share one board, the scorer can sum the board once, and it can also look up a group of seats together. The benchmark says nothing about the speed of either route. Please have it also measure eight seats sharing a five-card board, once seat by seat and once as a group, using HIGH_RANKING on one thread. Print both rates in evaluations per second, with the number of boards and a checksum. The existing figures and their checksum should stay as they are.

The benchmark reports two rates, one for `score_fixed<7>` and one for `score(span)`. Both start from seven separate cards for every evaluation, and the span form ends in the fixed form once the size is seven, so the two figures describe much the same work. Neither shows what happens when hands share cards. A table of eight seats has one five-card board, and scoring its seats whole adds up that same board eight times.

The ranking header already has what is needed. `PackedCards` holds card sums that can be formed once for a board and extended with hole cards. `biased`, `biased_slot` and `any_flush_candidate` split the score so that a group's value-table slots are all known before any value is read. A change to either route could slow it down without moving the figures that are printed now, so each route should get its own line.

I lay a table out as five board cards followed by two hole cards per seat, which is 21 cards for eight seats. `random_hands` takes a width, so it can deal these tables without being touched, and the cards within one table are distinct because they come from one partial shuffle. Dealing happens before the timed passes, just as it does for the hands.

The seat-by-seat function sums the board once, adds two cards for each seat and calls `score` on the result. The grouped function adds the suit bias to the board once, collects eight slots and ORs the eight sums. If the OR shows a possible flush, the whole table goes to the seat-by-seat function, because the value table alone cannot give a flush its class. I could rescore only the flagged seats, but the header describes handing the whole group over, and the benchmark should measure that intended use. The grouped rate therefore includes the cost of these fallbacks on random boards.

The flag test is exact for this layout. Each suit nibble starts at 3 and gains one per card, so its top bit is set from five cards of a suit upwards, and with seven cards it reaches at most 10 and cannot carry. Take a board of Ah Kh Qh 7c 2d: the heart nibble is 6. A seat holding Jh Th brings it to 8, so the table falls back and that seat scores class 0, the royal flush. If no seat holds more than one heart, the heart nibble stays at 7 or below and no flag is raised. ORing the sums cannot create a flag, since that bit must already be set in one of them.

The command-line argument keeps its meaning as a number of hands, and the table count is that number divided by eight, rounded up. With the default of 4,000,000, the program today times 4,000,000 whole hands per pass; it will also time 500,000 tables, again 4,000,000 evaluations. With an argument of 10, it times 10 hands today and will also time 2 tables, which is 16 evaluations. The rate must be computed from 16 and not from 10, so I pass `table_count * SEATS` to `best_rate`. Rounding down would leave an argument below eight with no tables at all.

The table passes add to a checksum of their own. Adding to the existing `checksum` would change the number printed on the first line for a given hand count, and that number is useful for comparing runs. The new checksum covers both table routes over the seven rounds of `best_rate`, so it keeps their work alive and should be the same on every run with the same argument and the same tables. It does not show whether the two routes agree with each other, since their sums are merged.

That agreement belongs in a test of the header. For random tables, the seat-by-seat classes and the grouped classes should both equal `score` over the board plus the hole cards, with at least one table that has a flush and one that has none. For the benchmark itself, it is enough to check that the first three output lines keep their wording and that an argument of 10 reports 2 boards.

@@ -1,5 +1,6 @@
-// Seven-card HIGH_RANKING scoring speed on one thread, over a precomputed array
-// of random hands; the scores are summed so none of the work can be dropped.
+// Seven-card HIGH_RANKING scoring speed on one thread, over precomputed arrays
+// of random cards: hands scored whole, and tables whose seats share one board.
+// The scores are summed so none of the work can be dropped.
 //
 //   bench_score [hands]     (default 4,000,000)
 #include <algorithm>
@@ -29,6 +30,37 @@
     out.insert(out.end(), deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(width));
   }
   return out;
+}
+
+// A table is a board of five cards, then two hole cards for each of its seats.
+constexpr std::size_t BOARD = 5;
+constexpr std::size_t SEATS = 8;
+constexpr std::size_t TABLE_CARDS = BOARD + 2 * SEATS;
+
+// The sum of a table's classes, seat by seat; the board's cards are summed once.
+std::uint64_t score_seats(const Card* table) {
+  const auto board = vantor::PackedCards::of({table, BOARD});
+  std::uint64_t sum = 0;
+  for (std::size_t i = BOARD; i < TABLE_CARDS; i += 2)
+    sum += board.plus(table[i]).plus(table[i + 1]).score(vantor::HIGH_RANKING);
+  return sum;
+}
+
+// The same sum with every seat's slot found before any value is read; a table
+// with a possible flush goes to `score_seats`.
+std::uint64_t score_seats_grouped(const Card* table) {
+  const std::uint64_t board = vantor::biased(vantor::PackedCards::of({table, BOARD}).counts);
+  std::array<std::uint32_t, SEATS> slots{};
+  std::uint64_t ored = 0;
+  for (std::size_t s = 0; s < SEATS; ++s) {
+    const std::uint64_t seat = board + vantor::PackedCards::of({table + BOARD + 2 * s, 2}).counts;
+    ored |= seat;
+    slots[s] = vantor::biased_slot(seat);
+  }
+  if (vantor::any_flush_candidate(ored)) return score_seats(table);
+  std::uint64_t sum = 0;
+  for (const std::uint32_t slot : slots) sum += vantor::HIGH_RANKING.values[slot];
+  return sum;
 }
 
 // Best of several passes: the figure least disturbed by other work on the machine.
@@ -64,9 +96,30 @@
     return sum;
   }, checksum);
 
+  // Enough tables for at least `count` evaluations.
+  const std::size_t table_count = (count + SEATS - 1) / SEATS;
+  const std::vector<Card> tables = random_hands(table_count, TABLE_CARDS);
+  std::uint64_t table_checksum = 0;
+  const double packed = best_rate(table_count * SEATS, [&] {
+    std::uint64_t sum = 0;
+    for (std::size_t t = 0; t < table_count; ++t)
+      sum += score_seats(tables.data() + TABLE_CARDS * t);
+    return sum;
+  }, table_checksum);
+  const double grouped = best_rate(table_count * SEATS, [&] {
+    std::uint64_t sum = 0;
+    for (std::size_t t = 0; t < table_count; ++t)
+      sum += score_seats_grouped(tables.data() + TABLE_CARDS * t);
+    return sum;
+  }, table_checksum);
+
   std::printf("hands: %zu random 7-card hands, one thread (checksum %llu)\n", count,
               static_cast<unsigned long long>(checksum));
   std::printf("score_fixed<7> HIGH: %.1f million evaluations/s\n", fixed / 1e6);
   std::printf("score(span) HIGH:    %.1f million evaluations/s\n", general / 1e6);
+  std::printf("tables: %zu random boards, %zu seats each (checksum %llu)\n", table_count, SEATS,
+              static_cast<unsigned long long>(table_checksum));
+  std::printf("PackedCards HIGH:    %.1f million evaluations/s\n", packed / 1e6);
+  std::printf("grouped seats HIGH:  %.1f million evaluations/s\n", grouped / 1e6);
   return 0;
 }
